The pattern contact rule for splines compares fixed points only on two instances that share a PATTERN star. When fixed contacts sit on two instances that are related through other instances of the same linear pattern, for example the first and third of a chain, the rule sees nothing. A redundant direction tie then stays in, and contradictory points go unreported here. Please let the rule compare such instances too, using the total number of pattern steps between them, when no directly joined pair has already given a result. Results for directly joined instances must stay as they are.

The rule walks the active links of the pattern node `lp`, takes each PATTERN constraint `d`, reads its two star ends `a` and `b`, and looks for fixed points on both splines at one parameter. The pair of instances therefore always comes from a single star. The step count handed to `is_pattern_member_image` is `d->pattern_value_between(a, b)`, so it too belongs to that one star.

That limit is in the enumeration and not in the geometry. If B is one step from A and C is one step from B, then C is two steps from A, and a fixed point on A and a fixed point on C at the same parameter say as much about the pattern as two points on neighbours would. The image test already takes an integer step count, so it needs the right total and nothing more. The search for a known pattern instance elsewhere in the program also sums steps along PATTERN stars, so the idea is familiar here.

Take stars A-B and B-C, each with value 1, a fixed point on A at (0, 0), a fixed point on C at (20, 0), equal free parameters, and a pattern step of 10 along x. Today the star A-B finds no contact on B, the star B-C finds none either, and the rule ends without a result. With the new lines, suppose the star B-C was collected last. The group then starts at B with 0 steps, gives C 1 and A -1, and the pair C, A is compared with -2 steps. The points are images of each other, so the rule takes its usual release branch.

If the point on C is at (20, 3) instead, the same -2 steps reach the image test and it should fail. The pattern and both points then get `NOT_RESOLVABLE`, exactly as two contradictory contacts on neighbouring instances do today. The present lines leave all three statuses untouched, because that pair of instances is never formed.

I want one copy of the contact comparison, since both kinds of pair need the same tests and the same outcome. Turning the body of the outer walk into a local lambda, `compare_contacts`, which takes `a`, `b` and `steps`, does this without disturbing the nested walks. A separate function would also work, but it would need `lp` and both tolerances passed in, and it would shift the indentation of a long stretch of code for no gain.

The main risk is releasing too much. Suppose three instances carry fixed contacts at one parameter. Two contacts are enough to fix the step vector, so the direction tie and one contact may go, but not a second contact. If joined pairs and derived pairs were all processed freely, a derived pair could take one of the two contacts that still hold the pattern. I therefore let derived pairs run only when no star compared anything itself, and I stop at the first derived pair that compares contacts. This is cautious, and it leaves the outcome of directly joined pairs alone.

For this, `compare_contacts` has to report whether it reached the image test. I set `compared` just after the geometry check and before the test, so both a match and a contradiction count. A pair that fails an earlier condition, such as a free point or different parameters, does not count and does not block the wider search.

A second trap is a derived step count of zero. If B and C both stand one step from A, they are the same image, and two fixed points at the same place on them say nothing about the step or its direction. Comparing them with 0 steps would succeed and could release a tie that is still needed. Derived pairs with zero steps are skipped for that reason. A single star with value 0 is still handled as it is now, because that is existing behaviour.

A chain is only as strong as its weakest star. The pattern constraint can probably be partly reduced, in which case its two ends are no longer full images of each other. The file already has `in_state_3`, and the documented search for known instances goes through PATTERN stars in state 3, so I collect only such stars for the chains. The direct comparison has no such condition today, and I do not add one.

Grouping is a plain breadth-first walk over the collected stars. Each star is taken out once it has been used, so the walk terminates even on a closed loop, and the first route to an instance decides its steps. I read the step value always from the first to the second star end, which is the order used today, and negate it when the walk goes the other way. That avoids relying on how `pattern_value_between` treats exchanged arguments. Instances are matched by node, so two splines joined only by an identity do not extend a chain; following identities would raise the question of whose contacts to read, and I leave that out.

The cost stays modest. The second stage compares every pair inside a group, which is quadratic in the number of instances, but it runs only when the first stage compared nothing. It also repeats directly joined pairs, which is harmless: without a comparison in the first stage, those pairs have no matching fixed contacts to find. The rule is called once for each pattern in the position pruning, so the work is not multiplied by the number of lines.

Tests should pin down the chain A-B, B-C with contacts on A and C in both the matching and the contradictory case, and two instances hanging from a common one with values 1 and 2. They should also cover equal values, where nothing may be released, and three contacts, where the result must match today's. A chain with one star outside state 3 should leave everything untouched. The opening comment of the source also needs to say that instances may be joined through a chain of stars.

@@ -1,9 +1,12 @@
 // Position rules run from lines on linear patterns and relative transforms. Fixed points on two
 // spline instances of a linear pattern at one curve parameter tie the pattern's step to its
-// direction; fixed images of a line through equal relative transforms leave a star nothing to fix
+// direction, whether one PATTERN star joins the instances or a chain of stars through other
+// instances; fixed images of a line through equal relative transforms leave a star nothing to fix
 // along the line. Nothing is moved.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nodes/node_reads.h"
 #include "nodes/p_node.h"
@@ -34,18 +37,54 @@
   return a->same_equal_parameter_group(b, 1) != 0;
 }
 
+// An instance of a linear pattern and its steps from the instance its group starts with.
+struct pattern_instance {
+  ZRV2_g_node* node;
+  int steps;
+};
+
+// The pattern steps of a PATTERN star from its first to its second end.
+int star_steps(ZRV2_d_node* d) {
+  return static_cast<int>(std::lround(d->pattern_value_between(d->get_star_first_end(), d->get_star_second_end())));
+}
+
+bool holds_instance(const std::vector<pattern_instance>& group, const ZRV2_g_node* node) {
+  for (const pattern_instance& instance : group) {
+    if (instance.node == node) return true;
+  }
+  return false;
+}
+
+// The instances connected with the last star of `stars` (not empty), with their summed steps; the
+// stars between them are taken out of `stars`.
+std::vector<pattern_instance> take_instance_group(std::vector<ZRV2_d_node*>& stars) {
+  std::vector<pattern_instance> group;
+  group.push_back({stars.back()->get_star_first_end(), 0});
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const pattern_instance from = group[i];  // a copy: the group grows below
+    for (std::size_t k = stars.size(); k-- > 0;) {
+      ZRV2_d_node* const d = stars[k];
+      const bool forward = d->get_star_first_end() == from.node;
+      if (!forward && d->get_star_second_end() != from.node) continue;
+      ZRV2_g_node* const to = forward ? d->get_star_second_end() : d->get_star_first_end();
+      if (!holds_instance(group, to)) group.push_back({to, from.steps + (forward ? star_steps(d) : -star_steps(d))});
+      stars[k] = stars.back();
+      stars.pop_back();
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 void zrv2_line_rule_pattern_spline_contacts(ZRV2_g_node* lp) {
   if (lp == nullptr || geometry_of(lp) == nullptr) return;
   const double l = lin(lp);
   const double w = ang(lp);
-  zrv2_walk::for_active_links(lp->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (!is_constraint(d, PATTERN)) return;
-    ZRV2_g_node* const a = d->get_star_first_end();
-    ZRV2_g_node* const b = d->get_star_second_end();
-    if (!is_spline_node(a) || !is_spline_node(b)) return;
+  // Looks at the fixed contacts of instances a and b, b standing `steps` pattern steps from a; true
+  // when two of them at one parameter were compared.
+  const auto compare_contacts = [&](ZRV2_g_node* a, ZRV2_g_node* b, int steps) {
+    bool compared = false;
     zrv2_walk::for_active_links(a->end_links, [&](ZRV2_h_node* on_a) {
       if (!is_constraint(constraint_of(on_a), COINCIDENT)) return;
       ZRV2_p_node* const pa = zrv2_find_p_node_of_link(a, on_a);
@@ -59,8 +98,8 @@
         ZRV2_g_node* const q = far_node(on_b);
         if (!is_kind(p, kGKindPoint) || !is_kind(q, kGKindPoint) || !p->is_fixed_direct() || !q->is_fixed_direct())
           return;
-        const int steps = static_cast<int>(std::lround(d->pattern_value_between(a, b)));
         if (geometry_of(p) == nullptr || geometry_of(q) == nullptr) return;
+        compared = true;
         if (geometry_of(p)->is_pattern_member_image(geometry_of(q), geometry_of(lp), steps, l, w)) {
           ZRV2_stack<ZRV2_h_node> path;
           auto* const pattern = static_cast<ZRV2_pattern_node*>(lp->as_pattern_node());
@@ -81,7 +120,32 @@
         }
       });
     });
+    return compared;
+  };
+
+  bool decided = false;
+  std::vector<ZRV2_d_node*> full_stars;
+  zrv2_walk::for_active_links(lp->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (!is_constraint(d, PATTERN)) return;
+    ZRV2_g_node* const a = d->get_star_first_end();
+    ZRV2_g_node* const b = d->get_star_second_end();
+    if (!is_spline_node(a) || !is_spline_node(b)) return;
+    if (compare_contacts(a, b, star_steps(d))) decided = true;
+    if (in_state_3(d)) full_stars.push_back(d);
   });
+  // Instances joined through others are compared only while nothing is decided: a further pair could
+  // release one of the two contacts that still fix the step.
+  while (!decided && !full_stars.empty()) {
+    const std::vector<pattern_instance> group = take_instance_group(full_stars);
+    for (std::size_t i = 0; i < group.size() && !decided; ++i) {
+      for (std::size_t j = i + 1; j < group.size() && !decided; ++j) {
+        const int steps = group[j].steps - group[i].steps;
+        // Two instances at one place say nothing about the step.
+        if (steps != 0) decided = compare_contacts(group[i].node, group[j].node, steps);
+      }
+    }
+  }
 }
 
 ZRV2_d_node* zrv2_find_transform_witness(ZRV2_g_node* r3, ZRV2_g_node* r4, ZRV2_g_node** fixed_point,
